The Reader tests check readAt and ordered read against the uncompressed file, but nothing here exercises view(). A view with the wrong range or bytes, or one that dangles once its Reader is gone, would pass these tests. Please cover views across the tested file sizes, at and behind the end, and after the Reader's destruction, both with and without the block cache.

The comment at the head of the file says that reading is checked by readAt and by ordered read, and view() is in neither. It is a third way to the same bytes with a contract of its own. For a position in the case data it gives the whole block that holds the position. In the dictionary part it gives bytes from the position on. It also hands out a pointer into memory together with an owner, so it can fail in ways that a copying call cannot.

The parameterised fixture already has plain_ and reader_ for each tested size, so the general check belongs there. I walk from position 0, ask for a view, append its bytes and go on at the end of its range. In the case data the walk lands on block beginnings, so each view must start exactly at the position asked for, and its range must be as long as its bytes. The joined bytes must then equal plain_. I compare with EXPECT_TRUE and ==, as the neighbouring test does, so that a failure does not print megabytes. I could compare single views at random positions instead, but the walk also shows that the views join without a gap or an overlap.

The loop needs one safeguard. If view() wrongly returned nothing in front of the end, next would stay where it is and the test would hang, so an ASSERT on non-empty bytes comes first. With a size of 0 the walk covers just the dictionary part. After the walk I ask at size() and 10 bytes behind it, where the Reader promises an empty view.

The walk never asks for a position in the middle of a block, so a view that wrongly began at the requested position would still pass it. A second test therefore uses blocks of 300 and 400 bytes and asks for kRow0 + 310. The right answer is the range {kRow0 + 300, 400} with the matching case bytes. A view that started at the position would give {kRow0 + 310, 390}. Today neither answer is looked at, whereas the new test accepts the first and fails on the second.

The same test can pin down the lifetime. It takes the view from a temporary Reader, which is destroyed at the end of that statement, and looks at the bytes afterwards. I run it with cacheBytes 0, which turns the cache off, and with the default. The two settings probably take different paths to the owner of a block, and both must keep the bytes alive. A dangling view might still show the right bytes by luck, so a run under an address sanitizer would make this check stronger. The comment at the head has to mention views as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the Reader's public behaviour on in-memory images built by the support helpers. It covers
- * the layout queries, and reading by readAt and by ordered read checked against the uncompressed
+ * the layout queries, and reading by readAt, view and ordered read checked against the uncompressed
  * file the image stands for. It also covers the search for row-0 and byte order, damage reports,
  * wrong use and partitioning. Each test opens a ScriptedSource through open(), with options from
  * at() or with empty options so the reader searches itself. Expected bytes come from plainFile,
@@ -109,6 +109,25 @@
   EXPECT_TRUE(readAt(reader_, 0, plain_.size() + 10) == plain_);
   // A range that reaches int64 max is cut at the end of the data instead of overflowing.
   EXPECT_TRUE(readRange(reader_, {0, std::numeric_limits<int64>::max()}) == plain_);
+}
+
+TEST_P(ReaderOfSizes, ShowsThePlainFileViewByView) {
+  std::string shown;
+  int64 next = 0;
+  while (next < reader_.size()) {
+    const casefile::View view = reader_.view(next);
+    // An empty view in front of the end would keep the loop from ending.
+    ASSERT_FALSE(view.bytes.empty()) << next;
+    // In the case data next is always a block's beginning, so the whole block starts there too.
+    ASSERT_EQ(view.range, (LogicalRange{next, static_cast<int64>(view.bytes.size())}));
+    shown += support::text(view.bytes);
+    next = view.range.end();
+  }
+  EXPECT_TRUE(shown == plain_);
+  // At the end and behind it there is nothing to show, which is no error.
+  for (const int64 position : {reader_.size(), reader_.size() + 10}) {
+    EXPECT_TRUE(reader_.view(position).bytes.empty()) << position;
+  }
 }
 
 TEST_P(ReaderOfSizes, ReadsAnyRangeAsThePlainFileHasIt) {
@@ -261,6 +280,20 @@
   ReaderOptions told;
   told.row0 = 3;
   EXPECT_EQ(errorOf([&] { Reader::open(none, told); }).operation(), "open");
+}
+
+TEST(ReaderView, HoldsTheWholeBlockAndOutlivesItsReader) {
+  const std::string bytes = Image::of(kRow0, {300, 400}).bytes();
+  // 0 turns the cache off; the other is the default.
+  for (const std::size_t cacheBytes : {std::size_t{0}, ReaderOptions().cacheBytes}) {
+    ReaderOptions options = at(kRow0);
+    options.cacheBytes = cacheBytes;
+    // The Reader is a temporary, gone before the view's bytes are looked at.
+    const casefile::View view = open(bytes, options).view(kRow0 + 310);
+    // The position lies 10 bytes inside block 1, yet the view begins where the block does.
+    EXPECT_EQ(view.range, (LogicalRange{kRow0 + 300, 400})) << cacheBytes;
+    EXPECT_EQ(support::text(view.bytes), support::caseBytes(kRow0 + 300, 400)) << cacheBytes;
+  }
 }
 
 TEST(ReaderDamage, OfHeadingAndTableIsToldAsInspectTellsIt) {
